Looking up a column by name should support names that contain a zero byte. Today read_columns("a") also returns the columns of a name such as "a\0b", so a caller can read another column's values. It should return just the columns named exactly as asked.

read_columns builds a half-open key range from the name followed by 0 up to the name followed by 1, and turns every directory entry in that range into a handle. A key is the name, a zero byte and a type code, so this works as long as no name contains a zero byte itself. Once one does, the range is too wide, because it admits every key that starts with the name and a zero byte, whatever follows.

Take a file with a U64 column "a" (61 00 01) and a Str column "a\0b" (61 00 62 00 04). Both keys lie between 61 00 and 61 01, so read_columns("a") returns two handles today, and it will return just the first. The overlap also works the other way: read_columns on the two-byte name "a\0" scans from 61 00 00 up to 61 00 01, which includes the key of an I64 column "a". That key has three bytes, while a key of "a\0" has four, so the lookup will leave it out. The fast-field readers call this lookup and open handles from it as u64 codes, so an extra handle there probably means values from the wrong column.

Narrowing the bounds does not solve this. An upper bound of 61 00 08 would exclude "a\0b", but a name whose next byte is below 8 would still get in. The key length is enough: any key inside the range already starts with the name and the zero byte, so a key that is exactly two bytes longer than the name has only its type code left. Comparing for equality covers both the longer and the shorter stray keys.

I keep the to_handle call ahead of the length test, so an entry in the range that makes it throw still fails the lookup as it does now. The order of the handles also stays the stream's order. A test should pin both examples, passing names with an explicit length so that the zero byte survives, and should check that looking up "a\0b" finds its own column. Whether the writer stores such names unchanged still has to be checked; if it does not, the test needs a directory built by hand.

@@ -57,9 +57,11 @@
   return DynamicColumnHandle(column_data_.slice(range.start, range.end), *type, format_version_, num_docs_);
 }
 
-// Keys are name, 0, type code, so the half-open range from name+0 to name+1 spans the codes of one
+// Keys are name, 0, type code, so the half-open range from name+0 to name+1 holds every code of one
 // name. For "a" that is 61 00 up to 61 01: 61 00 04 falls inside, while "ab" (61 62 00 ..) lies
-// above. An unknown name gives an empty vector.
+// above. Names with a zero byte can share a range: "a\0b" (61 00 62 00 ..) falls inside that of "a",
+// and the I64 key of "a" (61 00 00) inside that of "a\0". The key length tells such names apart. An
+// unknown name gives an empty vector.
 std::vector<DynamicColumnHandle> ColumnarReader::read_columns(std::string_view name) const {
   std::vector<std::uint8_t> lower(name.begin(), name.end());
   lower.push_back(0);
@@ -67,7 +69,15 @@
   upper.back() = 1;
   auto stream = column_dictionary_.range().ge(lower).lt(upper).into_stream();
   std::vector<DynamicColumnHandle> handles;
-  while (stream.advance()) handles.push_back(to_handle(stream.key(), stream.value()));
+  // Every key in the range starts with name+0, so one of exactly this length has only its type code
+  // left and belongs to the name.
+  const std::size_t key_len = name.size() + 2;
+  while (stream.advance()) {
+    const auto key = stream.key();
+    // to_handle runs before the length test, so a bad entry in the range throws whatever its name.
+    DynamicColumnHandle handle = to_handle(key, stream.value());
+    if (key.size() == key_len) handles.push_back(std::move(handle));
+  }
   return handles;
 }
 
